While a sync runs, the tooltip of the tray icon says "Syncing ..." from start to end, and afterwards it is empty. A run that only fails shows no message either, so the tray gives no sign that something went wrong.

The tooltip should name the file safe, the current step, the share of changes done and the failures so far. It should say when a running sync is being stopped. After the run it should keep the time and the outcome, or that the run was canceled. The message after a run with errors should also give the number of failures.

The tooltip of the tray icon is a place where a user can learn about a sync without opening anything, and today it says almost nothing. On entering Syncing, setTrayState sets the fixed text "Syncing ...". On entering Idle, SyncEnded or StopRequested it sets an empty QString. So hovering over the icon during a long run never tells how far the run is, and hovering afterwards never tells whether it went well.

The notification does not fill that gap. showSyncNotification returns early when nDone is less than 1, so a run in which nothing succeeded and five things failed shows no message. When a message does appear, its title says "Synchronisation with errors", but the text counts only the changes. The number of failures is passed in and used for nothing but the choice of the title.

The data is already on its way. MultiSyncher emits syncProgress with a ProgressInfo that carries the safe name, the activity, processed, total and failed, and syncFinished brings nDone, nFailed and the executed actions. What is missing is a receiver that turns these values into text for the tray icon. I connect a lambda to syncProgress next to the other sync connections in the constructor, and on_syncFinished and on_syncCanceled set the text for the end of the run.

I build each text directly from the signal's arguments and store nothing in the class. The tray icon itself holds the current text, which is enough to compare against. The wording goes into small functions in the unnamed namespace, which call GlobalActions::tr, so the new strings stay in the same translation context as the existing ones.

The step is chosen by activity. Fetching the remote objects gets one line, collecting the status and building the actions share another, and processing the actions gets the percentage. I read processed and total only in that last step, because in the earlier ones they may count something else, and a percentage of something unnamed would mislead. Any other activity value, including one outside the enum, gives no step line and leaves only the first line, plus the failures if there are any.

I show whole percentages instead of processed counts on purpose. A run can hold a hundred thousand actions, and a text with the exact count would change with each of them and send each change to the desktop. With whole percentages and a constant total, the percentage takes at most 101 values for one list of actions. showToolTip compares the new text with the one in place and does nothing when they are equal, so most progress signals cost only the formatting of a short string.

Take a progress signal for a safe called Private in Activity_ProcessSyncActions_Progress, with processed 12, total 40 and failed 1. Today nothing in the tray but the status line of its menu reacts to it and the tooltip remains "Syncing ...". With the new lines the tooltip reads "Syncing Private ...", then "30 % of 40 change(s) done", then "1 failed". If total is 0, the middle line becomes "Carrying out the changes", so there is no division by zero, and qBound keeps the percentage between 0 and 100 if processed ever runs past total.

For the end of a run, take nDone 0 and nFailed 5 with no warnings. Today the notification returns early and the tooltip becomes empty, so the tray looks exactly as after a good run. With the new lines the tooltip gives the date and time after "Last synchronisation:", then "No changes", then "5 failed". The message still stays silent, since its early return is a deliberate rule. I use nFailed and not a count of erroneous actions because MultiSyncher also counts a setting as failed when it could not be synchronised at all, and such a setting need not have an action in the list.

Order matters in the two end handlers. setTrayState(SyncEnded) clears the tooltip, so the outcome has to be set after that call. If the state is already SyncEnded, setTrayState does nothing, but the outcome is still written because the handler sets it independently. The date is part of the text because a client can sit in the tray overnight, and a bare time would then be ambiguous.

Stopping needs care. requestToStopSync may be called when no run is going on, and then probably no signal follows that would replace a text about stopping. So I note, before trayState is overwritten, whether the previous state was Syncing, and show "Stopping synchronisation ..." only in that case. A stop request without a run leaves the tooltip as it is, which also keeps the outcome of the last run. Progress that still arrives after the stop request is ignored, because the lambda accepts it only in the Syncing state.

The length of the text is a real limit. The Windows notification area cuts a tooltip after 127 characters, and a long safe name on the first line could push the failures out of it. I therefore shorten the name to 40 characters, the last of them an ellipsis. That is also why I do not add the current file name or a breakdown into uploads and downloads, although ProgressInfo could supply both. The file name would in addition change the text with every file and defeat the comparison in showToolTip.

In showSyncNotification I only append a second line with the number of failures when nFailed is not 0, the same condition that selects the title. For three changes and one failure the text about three changes stays as it is and is followed by "1 failed". The title, the icon and the display time are not affected. The line comes from the same helper as in the tooltip, so both places use the same words.

Two comments need attention. The one above the Idle case says that the three states look the same to the user, which is no longer true once the tooltip differs, so it now speaks of the icon and the actions. The comment at the top of the file gains a sentence about the tooltip. I also take the warning count into a local variable in on_syncFinished, because both the debug line and the tooltip need it and counting walks the whole list of actions.

A test needs a desktop with a tray, because showToolTip and the lambda do nothing without a tray icon. It should start a run and expect "Syncing ...", emit the progress from my example and expect the three lines, then request a stop and check that further progress leaves the text about stopping alone. It should also finish a run with nDone 0 and nFailed 5 and find "5 failed" in the tooltip. Finally, a stop request after a finished run should keep the outcome, and a logout should still leave the tooltip empty.

@@ -2,8 +2,10 @@
  * Holds the client's user actions, the tray icon with its menu and the application menu, and turns
  * clicks into calls on the sync, the session and the windows. Both menus share the same QAction
  * objects; setTrayState shows or hides them and picks the tray icon, driven by login, logout and
- * the signals of the sync. Logout and quit follow one pattern: during a sync a message box asks
- * first, and either the user's consent or the end of the sync lets the request go on.
+ * the signals of the sync. The tooltip of the tray icon follows the progress of a sync and keeps its
+ * outcome afterwards, until the next sync, login or logout. Logout and quit follow one pattern:
+ * during a sync a message box asks first, and either the user's consent or the end of the sync lets
+ * the request go on.
  */
 #include "mainui/GlobalActions.h"
 
@@ -17,13 +19,16 @@
 #include "mainui/MainWindow.h"
 #include "mainui/StatusAction.h"
 #include "sync/MultiSyncher.h"
+#include "sync/ProgressInfo.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -36,6 +41,9 @@
 
 const int animationStepMs = 175;
 const int messageMs = 10000;
+// Windows cuts a tray tooltip after 127 characters; a long safe name must not push the lines below
+// it out of that.
+const int maxSafeNameLength = 40;
 
 void setShown(QAction *action, bool shown)
 {
@@ -48,6 +56,85 @@
     QIcon icon(path);
     icon.setIsMask(false);
     return icon;
+}
+
+// Does nothing without a tray. A text that is already in place is not handed to the desktop again,
+// as progress signals come far more often than the text changes.
+void showToolTip(QSystemTrayIcon *trayIcon, const QString &text)
+{
+    if (trayIcon && trayIcon->toolTip() != text)
+        trayIcon->setToolTip(text);
+}
+
+QString shortSafeName(const QString &name)
+{
+    if (name.size() <= maxSafeNameLength)
+        return name;
+    return name.left(maxSafeNameLength - 1) + QChar(0x2026);
+}
+
+QString failedText(int nFailed)
+{
+    return GlobalActions::tr("%n failed", nullptr, nFailed);
+}
+
+QString currentTimeText()
+{
+    // With the date, as the text may still stand on the next day.
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// The line for the step a sync is in; empty for an activity that is no step of its own.
+QString stepText(const ProgressInfo &pi)
+{
+    switch (pi.activity) {
+    case ProgressInfo::Activity_GetRemoteObjects_Started:
+    case ProgressInfo::Activity_GetRemoteObjects_Finished:
+        return GlobalActions::tr("Fetching the list of remote files");
+    case ProgressInfo::Activity_CollectStatusInfo_Started:
+    case ProgressInfo::Activity_CollectStatusInfo_Progress:
+    case ProgressInfo::Activity_CollectStatusInfo_Finished:
+    case ProgressInfo::Activity_BuildSyncActions_Started:
+    case ProgressInfo::Activity_BuildSyncActions_Progress:
+    case ProgressInfo::Activity_BuildSyncActions_Finished:
+        return GlobalActions::tr("Looking for changes");
+    case ProgressInfo::Activity_ProcessSyncActions_Started:
+    case ProgressInfo::Activity_ProcessSyncActions_Progress:
+    case ProgressInfo::Activity_ProcessSyncActions_Finished: {
+        if (pi.total < 1)
+            return GlobalActions::tr("Carrying out the changes");
+        // Whole percentages keep the text the same over many actions of a large run.
+        const qint64 percent = qBound(qint64(0), qint64(pi.processed) * 100 / pi.total, qint64(100));
+        return GlobalActions::tr("%1 % of %n change(s) done", nullptr, pi.total).arg(percent);
+    }
+    default:
+        return QString();
+    }
+}
+
+QString progressToolTip(const ProgressInfo &pi)
+{
+    QString text = pi.safeName.isEmpty()
+            ? GlobalActions::tr("Syncing ...")
+            : GlobalActions::tr("Syncing %1 ...").arg(shortSafeName(pi.safeName));
+    const QString step = stepText(pi);
+    if (!step.isEmpty())
+        text += QLatin1Char('\n') + step;
+    if (pi.failed > 0)
+        text += QLatin1Char('\n') + failedText(pi.failed);
+    return text;
+}
+
+QString outcomeToolTip(int nDone, int nFailed, int nWarnings)
+{
+    QString text = GlobalActions::tr("Last synchronisation: %1").arg(currentTimeText());
+    text += QLatin1Char('\n');
+    text += nDone > 0 ? GlobalActions::tr("%n change(s)", nullptr, nDone) : GlobalActions::tr("No changes");
+    if (nFailed > 0)
+        text += QLatin1Char('\n') + failedText(nFailed);
+    if (nWarnings > 0)
+        text += QLatin1Char('\n') + GlobalActions::tr("%n warning(s)", nullptr, nWarnings);
+    return text;
 }
 
 } // namespace
@@ -72,6 +159,11 @@
     connect(multiSyncher, &MultiSyncher::syncStarted, this, [this] { setTrayState(Syncing); });
     connect(multiSyncher, &MultiSyncher::syncCanceled, this, &GlobalActions::on_syncCanceled);
     connect(multiSyncher, &MultiSyncher::syncFinished, this, &GlobalActions::on_syncFinished);
+    // Progress that still arrives after a stop request must not replace the text about stopping.
+    connect(multiSyncher, &MultiSyncher::syncProgress, this, [this](bool, const ProgressInfo &pi) {
+        if (trayState == Syncing)
+            showToolTip(trayIcon, progressToolTip(pi));
+    });
 }
 
 GlobalActions::~GlobalActions() = default;
@@ -220,6 +312,9 @@
     // timers beside the first, and the frames would run twice as fast.
     if (state == trayState)
         return;
+    // A stop can also be requested with no sync running; then no end of a sync would follow to
+    // replace a text about stopping.
+    const bool stoppingSync = state == StopRequested && trayState == Syncing;
     trayState = state;
     switch (state) {
     case LoggedOut:
@@ -232,14 +327,19 @@
                            showPasswordsAction})
             setShown(a, false);
         break;
-    // The three states look the same to the user. Leaving Syncing for one of them also ends the
-    // animation, which checks the state at its next step.
+    // The three states share the icon and the actions; only the tooltip differs. Leaving Syncing
+    // for one of them also ends the animation, which checks the state at its next step.
     case Idle:
     case SyncEnded:
     case StopRequested:
         if (trayIcon) {
             trayIcon->setIcon(idleIcon);
-            trayIcon->setToolTip(QString());
+            // After SyncEnded the caller puts the outcome in. A stop request without a sync leaves
+            // the outcome of the last one in place.
+            if (stoppingSync)
+                trayIcon->setToolTip(tr("Stopping synchronisation ..."));
+            else if (state != StopRequested)
+                trayIcon->setToolTip(QString());
         }
         setShown(loginAction, false);
         setShown(cancelSyncAction, false);
@@ -251,6 +351,7 @@
     case Syncing:
         if (trayIcon) {
             animateTrayIconSyncing();
+            // Stands until the first progress signal brings the details.
             trayIcon->setToolTip(tr("Syncing ..."));
         }
         setShown(loginAction, false);
@@ -290,7 +391,9 @@
     if (!trayIcon || !QSystemTrayIcon::supportsMessages() || nDone < 1)
         return;
     const QString title = nFailed != 0 ? tr("Synchronisation with errors") : tr("Synchronisation successful");
-    const QString message = tr("%n change(s) in your ${SERVICE_NAME}", nullptr, nDone);
+    QString message = tr("%n change(s) in your ${SERVICE_NAME}", nullptr, nDone);
+    if (nFailed != 0)
+        message += QLatin1Char('\n') + failedText(nFailed);
     trayIcon->showMessage(title, message, QSystemTrayIcon::Information, messageMs);
 }
 
@@ -445,17 +548,22 @@
 
 void GlobalActions::on_syncCanceled()
 {
+    // The state comes first, as setting it clears the tooltip.
     setTrayState(SyncEnded);
+    showToolTip(trayIcon, tr("Synchronisation canceled: %1").arg(currentTimeText()));
 }
 
 void GlobalActions::on_syncFinished(int nDone, int nFailed, QList<SyncAction> executedSyncActions)
 {
     qDebug("GlobalActions::on_syncFinished: nDone:%d nFailed:%d", nDone, nFailed);
+    const int nWarnings = SyncAction::countWarnings(executedSyncActions);
     qDebug("GlobalActions::on_syncFinished: nTotal:%d nExecOk:%d nWarn:%d nErr:%d", executedSyncActions.size(),
-           SyncAction::countDone(executedSyncActions), SyncAction::countWarnings(executedSyncActions),
-           SyncAction::countErrors(executedSyncActions));
+           SyncAction::countDone(executedSyncActions), nWarnings, SyncAction::countErrors(executedSyncActions));
     showSyncNotification(nDone, nFailed);
     setTrayState(SyncEnded);
+    // Also tells of a run that only failed, for which the notification stays silent. nFailed counts
+    // the settings that were skipped as a whole too, which the list of actions may not hold.
+    showToolTip(trayIcon, outcomeToolTip(nDone, nFailed, nWarnings));
 }
 
 void GlobalActions::on_systrayActivated(QSystemTrayIcon::ActivationReason reason)
